IniDocument can tell which line of the text it was read from holds an entry, but the tests around section fingerprints and encodings never ask for that number. A number that drifts after deletions, or that outlives a rewritten value, would point at the wrong line unnoticed. Please cover these line numbers for entries just read, missing, deleted, rewritten or newly added, and beside an unreadable line.

IniDocument declares lineNumber(section, name) as the entry's line in the text it was read from, counting from 1, and 0 when the entry is missing or was written since. The slot list goes from fingerprintTellsASectionReadAgainUnchanged straight to the encoding tests, and the fingerprint test compares hashes only. It does build a case with an empty line above a header, but it only shows that the hash differs, not which number an entry gets. A wrong line number would therefore pass there without any failure.

The number is easy to confuse with something else, namely the entry's current position in its section. The two differ as soon as a comment, a blank line or another section stands above the entry, and they drift further apart once deletions are swept out. The text I use makes the difference plain. It has a comment, the header [A], Key=1, a blank line, the repeat key=2 and the header [B], so the entry 0 stands on line 7. The 150 numbered entries fill lines 7 to 156, and last=1 stands on line 157. I end the lines with CR LF, so that counting both characters as line ends would give a number that is too high.

Asking for KEY in A must give 3 and not 5, because the first of two repeated entries is the one that counts. Asking for last in A, or in a section C that does not exist, must give 0. After the 150 numbered entries are removed, last is the only entry of B, yet its number must still be 157, since it refers to the text as read. An implementation that answers with the current position would give a very small number here. I choose 150 deletions because the class drops deleted lines once they outnumber the remaining ones, so the sweep has probably run by then. The removed entry 0 must give 0.

Writing is the other half of the contract. Setting last to 2 replaces its value, so its number must go from 157 to 0, and an entry that setValue adds has no line in the text read, so it gives 0 as well. I leave out setting a value to what it already is, because the declaration does not say whether that counts as written. Key in A is untouched by all of this and must still give 3 at the end.

A table of rows would suit the plain lookups, but the deletions and writes act on one document in sequence, so a single function reads better. One short document goes through fromBytes instead, with a comment holding the lone byte C5 on line 2. That line is kept as bytes, and unreadableLines reports it as 2, so x=1 below it must be on line 3. This pins both kinds of line to the same count. Only the new slot and its function are needed, and the header already declares everything they call.

@@ -34,6 +34,7 @@
     void refusesWhatWouldNotReadBack();
     void revisionCountsOnlyChanges();
     void fingerprintTellsASectionReadAgainUnchanged();
+    void lineNumbersAreThoseOfTheTextRead();
     void encodings_data();
     void encodings();
     void unreadableLinesStayInTheirPlaces();
@@ -483,6 +484,39 @@
     QCOMPARE(before.sectionFingerprint(u"Steam"_s), quint64(0));
 }
 
+// A line number belongs to the text as it was read: later changes neither shift it nor give one to
+// an entry written since.
+void TestIniDocument::lineNumbersAreThoseOfTheTextRead()
+{
+    // [B] is line 6, so the entries 0 to 149 take the lines 7 to 156 and last takes 157.
+    QString text = u"; note\r\n[A]\r\nKey=1\r\n\r\nkey=2\r\n[B]\r\n"_s;
+    for (int i = 0; i < 150; ++i)
+        text += u"%1=0\r\n"_s.arg(i);
+    IniDocument doc = IniDocument::fromText(text + u"last=1\r\n"_s);
+    // The first of the repeated entries counts here too.
+    QCOMPARE(doc.lineNumber(u"a"_s, u"KEY"_s), 3);
+    QCOMPARE(doc.lineNumber(u"B"_s, u"0"_s), 7);
+    QCOMPARE(doc.lineNumber(u"B"_s, u"last"_s), 157);
+    QCOMPARE(doc.lineNumber(u"A"_s, u"last"_s), 0);
+    QCOMPARE(doc.lineNumber(u"C"_s, u"last"_s), 0);
+
+    // The deletions leave last as the one entry of its section, but not on another line.
+    for (int i = 0; i < 150; ++i)
+        QVERIFY(doc.removeEntry(u"B"_s, QString::number(i)));
+    QCOMPARE(doc.lineNumber(u"B"_s, u"0"_s), 0);
+    QCOMPARE(doc.lineNumber(u"B"_s, u"last"_s), 157);
+    doc.setValue(u"B"_s, u"last"_s, u"2"_s);
+    doc.setValue(u"B"_s, u"new"_s, u"1"_s);
+    QCOMPARE(doc.lineNumber(u"B"_s, u"last"_s), 0);
+    QCOMPARE(doc.lineNumber(u"B"_s, u"new"_s), 0);
+    QCOMPARE(doc.lineNumber(u"A"_s, u"Key"_s), 3);
+
+    // A line kept as bytes is counted like any other.
+    const IniDocument kept = IniDocument::fromBytes("[A]\n; \xC5\nx=1\n");
+    QCOMPARE(kept.unreadableLines(), QList<qsizetype>{2});
+    QCOMPARE(kept.lineNumber(u"A"_s, u"x"_s), 3);
+}
+
 // QStringEncoder writes no byte-order mark unless told to, so the rows put FF FE or FE FF in front
 // themselves.
 QByteArray utf16(const QString &text, QStringConverter::Encoding encoding)
